When an OpenSSL call fails in the SHA-256 stream or the Ed25519 check, the failure leaves things behind. A stream whose constructor throws "SHA-256 is not available." never frees the digest context it allocated. The entries that failed calls add to OpenSSL's per-thread error queue also stay there, where later TLS or crypto code on the same thread can mistake them for its own. Failures here should leak no context and leave no error entries of their own, while entries that were already queued stay. Results, exception types and message texts must not change.

I start with the constructor of Sha256Stream. It creates impl_, stores the result of EVP_MD_CTX_new() in impl_->ctx, and throws if either the allocation or EVP_DigestInit_ex fails. The only EVP_MD_CTX_free for that context is in ~Sha256Stream().

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, which here means impl_. Impl holds ctx as a raw EVP_MD_CTX*, so destroying the Impl frees the small struct and drops the pointer. If EVP_MD_CTX_new() succeeds and EVP_DigestInit_ex does not, the context is lost.

The second leftover is less visible. OpenSSL reports the details of a failure through an error queue that belongs to the thread. The constructor, update() and digest() turn a failure into a std::runtime_error with a fixed text, and verifyEd25519 turns it into false. None of them reads the queue or removes what was added, so the entries outlive the failure they describe.

That matters because the queue is shared by whatever uses libcrypto on the thread. The documentation of SSL_get_error says that the queue must be empty before the TLS operation it is asked about, otherwise its answer is unreliable. Code that calls ERR_get_error also receives the oldest entry first, so it can report an old digest failure as the cause of something unrelated. Whether this program does TLS through OpenSSL on the same thread still has to be checked, but a helper should not depend on the answer.

For verification, failure is an ordinary outcome. The update staging code calls verifyEd25519 with a key and returns as soon as one call succeeds, so it probably tries several trusted keys in turn. A release signed with the second key would then make the first call return false on a perfectly good update. Whether a plain mismatch adds an entry depends on the OpenSSL version, but a failure in key creation or in EVP_DigestVerifyInit normally does.

For the context, the smallest repair is to call EVP_MD_CTX_free just before the throw in the constructor. I prefer to make ctx an owning std::unique_ptr with a deleter that calls EVP_MD_CTX_free. Destroying Impl then frees the context on both paths, the failed constructor and the normal destructor, and nobody has to remember it if another step is added to the constructor. ~Sha256Stream() can become defaulted, and it stays in this source file because Impl is complete only here.

For the queue, the obvious call is ERR_clear_error(), but it empties everything, including entries that the caller added earlier and has not read yet. That would replace one interference with another. OpenSSL has a pair made for this purpose: ERR_set_mark() remembers the current top, and ERR_pop_to_mark() removes what was added above it. If the queue is empty when the mark is requested, no mark is placed and the pop removes everything, which is correct because everything then came from the calls in between.

The pop has to happen on a throw as well as on a return, so I put the pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Its copy operations are deleted, because a copied scope would pop twice for one mark. The constructor, update(), digest() and verifyEd25519 each open one before their first OpenSSL call. In update() the scope is also opened for a piece of size zero, which costs a mark and a pop and does not touch the hash.

Take a concrete case: the error queue is empty, and three attempts to build a stream each get a context but fail in EVP_DigestInit_ex, which adds one entry. With the present lines the caller catches three exceptions, three contexts are leaked and the queue holds three entries. With the new lines the caller catches the same three exceptions with the text "SHA-256 is not available.", every context is freed while its exception propagates, and the queue is empty again.

Now suppose the caller already has one unread entry in the queue, and verifyEd25519 gets a 32-byte key and a 64-byte signature for which EVP_DigestVerifyInit fails and adds one entry. Today the function returns false and the queue holds two entries. With the scope it still returns false, and the queue holds just the caller's entry. A signature of 63 bytes is refused by the size check before any OpenSSL call, so that path needs no scope.

verifyEd25519 does not leak today, since it frees both handles before its last return and has no key to free on the early one. I still move it to the same owning pointers, with a matching deleter for EVP_PKEY, so that the context has one ownership rule in the whole file and the result can be returned directly. The declaration order matters: errors comes first, then key, then ctx. Destruction runs in reverse, so the context is freed before the key, as now, and the queue is restored last. The checks and their order stay the same.

The change needs openssl/err.h, which belongs to the same libcrypto that already supplies the EVP calls, so nothing new has to be linked. The public interface is untouched, because Impl is private to this source file. The opening comment describes how failures are reported, so it should also say what a failure leaves behind. I considered adding the OpenSSL reason to the exception text, but the message texts should stay as they are, and discarding the entries loses nothing that callers receive today.

A test should pin down both halves. With OpenSSL 3, setting the default property query to one that no loaded provider satisfies should make the stream's constructor throw. The test can then expect ERR_peek_error() to return 0, and a leak checker can confirm that the context is freed. That setting is global, so the test should restore it or run in its own process. A second test should queue an entry first, call verifyEd25519 with a wrong signature, and expect false with that entry still being the last one. The digest of a known input such as "abc" should also be compared, to show that the successful path gives the same bytes.

@@ -2,38 +2,72 @@
  * Computes SHA-256 digests, turns hexadecimal or base64 text into bytes and checks Ed25519
  * signatures through OpenSSL's EVP calls. A stream is built, fed by update() and closed by one
  * digest(), all on the same context. Text that does not decode gives nothing and a failed
- * verification gives false, while a digest failure throws.
+ * verification gives false, while a digest failure throws. Neither leaks an OpenSSL object, and
+ * each function takes back the entries that its own calls add to the thread's error queue.
  */
 #include "sys/signature.h"
 #include "sys/text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace mk {
 
+namespace {
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Removes, at the end of the scope, the entries that OpenSSL calls inside it added to the thread's
+// error queue. Failures are reported by an exception or by false, so nobody reads these entries, and
+// left in place they would look like errors of the next TLS or crypto call on the thread. Entries
+// from before the scope stay, which ERR_clear_error() would not allow.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set, and the pop then removes everything, which is right as well.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 struct Sha256Stream::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  // Owned here and not by ~Sha256Stream(), which does not run when the constructor throws.
+  MdCtxPtr ctx;
 };
 
 Sha256Stream::Sha256Stream() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
+  ErrorQueueScope errors;
+  impl_->ctx.reset(EVP_MD_CTX_new());
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available.");
 }
 
-Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(impl_->ctx); }
+Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(const void* data, size_t size) {
+  ErrorQueueScope errors;
   // A zero size skips the call, so an empty piece leaves the hash as it was.
-  if (size && EVP_DigestUpdate(impl_->ctx, data, size) != 1) throw std::runtime_error("SHA-256 failed.");
+  if (size && EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1)
+    throw std::runtime_error("SHA-256 failed.");
 }
 
 std::array<uint8_t, 32> Sha256Stream::digest() {
+  ErrorQueueScope errors;
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &len) != 1 || len != out.size())
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1 || len != out.size())
     throw std::runtime_error("SHA-256 failed.");
   return out;
 }
@@ -117,18 +151,18 @@
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(publicKey.data()), 32);
+  // Declared first, so the queue is restored after the context and the key are freed.
+  ErrorQueueScope errors;
+  PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(publicKey.data()), 32));
   if (!key) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally, so the digest argument stays null and the whole message goes
   // through one call.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace mk
